The print jobs built for the conversion dialog tests hold exactly one page per page file, although a job file lists a page count for every entry. A job whose page files carry several pages therefore never goes through the dialog here. The successful print-job test also looks only at the document's name, place and existence, so missing or swapped pages would pass. Let the tests build jobs with several pages per file, and check that the converted fax holds the right pages in the right order, also for a second job, and that one damaged page file leaves no document.

The fixture's writeJob takes only a number of files. For each file it makes one 1728 x 2292 grey image, draws one black rectangle on it, and lists the file in the job with the fixed count 1. The second field of JobPage exists so that a page file can carry more than one page, but no caller of this helper can set it. The dialog is therefore exercised with the simplest shape of job only.

The second weakness is in what the first test checks. It compares documentPath with DocumentName(base(), 12), checks the folder, and checks that the file exists. All of these concern the file's name and place. A document named for 12 pages that held 11 of them, or held them in the wrong order, would satisfy every one of these checks.

The present helper already draws what an order check needs. The rectangle starts at row 100 + k, so each page differs from its neighbour by one row. Nothing reads that difference back, though. I want to keep this marking, give it a name, and use it on the finished document.

I add an overload of writeJob that takes the pages of each file as a std::vector<int>, and let the int form call it with a vector of ones. The existing calls such as writeJob(12) then compile unchanged and give the same images and the same counts as today. A default second argument for pages per file would be shorter, but it could only describe files that all hold the same number of pages. Uneven files are the more telling case, because an error in the running page number shows up there.

In a stacked file the pages stand one below another, each kFaxHeight rows high. The convert headers describe the split as integer division of the image height by the count, with the rows left over at the bottom belonging to no page. I make use of this rule by appending count - 1 black rows below the last page. That is the largest remainder which still leaves each band at 2292 rows, and if those rows leaked into a page, they would be visible as extra black.

Take the job {3, 1, 2}. The first image is 3 * 2292 + 2 = 6878 rows high, and 6878 / 3 is 2292 in integers. The second is 2292 rows high, and the third is 2 * 2292 + 1 = 4585, which again gives 2292 per page. The pages are numbered through the whole job, so page 5 is the first one in the third file with its mark at row 105, and page 6 has its mark at row 106 of its own band, which is row 2398 of the image.

With the present lines that job cannot be written at all. The nearest call is writeJob(3), which gives three files, three pages, and a document expected to be named for 3. With the new lines the document must be named for 6 pages while pageFileCount is 3, so the test also separates the number of files from the number of pages. In a job with one page per file, those two numbers are always equal and a mix-up goes unnoticed.

For reading the result back I add expectPages to the fixture. It counts the pages with CountTiffPages, then decodes each one with ReadTiffPage and checks that it is kFaxWidth by kFaxHeight. Both functions are declared in the fax TIFF header that the file includes, so no second TIFF reader is needed. The size check is an ASSERT, because blackCount indexes the rows directly and must not run over a page that is too small.

The content check is two counts of black pixels. The mark is 800 x 300, so 240000 pixels must be black inside the rectangle expected for that page, and 240000 must be black on the page as a whole. The first count fails when a neighbouring page stands in the wrong place, since its mark is shifted by at least one row and leaves at least 800 pixels of the rectangle white. The second fails when anything else appears on the page, including the black remainder rows.

Exact counts are justified here, although in general a conversion may scale or dither. A band of 1728 x 2292 is already the size of the fax page, so by the documented placement rule it is neither stretched nor reduced. The images hold only levels 0 and 255, and the kernels are documented to give such a page back unchanged with either method. The Group 3 coding is lossless, so the decoded bits should equal the drawn ones.

The first test gets a single call, expectPages(12). For its third file the present lines draw a mark at row 103 and then never look for it. With the new call, page 3 of the document must show that mark from row 103 to row 402 and no other black. The existing checks on the name, the cache folder, the file count and the dialog's texts remain as they are.

A second job in the same session is worth its own case, because pageFileCount is documented as being added to on every run, while the document belongs to one job. I run {2, 1} and then {1, 3}. After the first run the count is 2 and the document has 3 pages; after the second the count is 4 and the document has 4 pages. A document that still carried the first job's pages would have 7, and expectPages would report it.

The failure side needs a case too. The existing test damages the second of two single-page files. With {2, 1, 3} I damage each file in turn, so that the good pages come after the bad file, around it, or before it. Each time the user must be told that "Letter" is damaged, documentPath must stay empty, and no document named for 6 pages may exist. Sending the readable pages as if they were the whole letter is the outcome this case guards against.

Two small things follow. The page file's name is now needed by the helper and by both damage tests, so I put it in pageFile rather than spell the pattern again. The fixture's comment speaks of `files` page files, which no longer describes both forms of writeJob, so I reword it. I also include the page image header directly, since the fixture now uses BitPage and the fax page constants by name. I leave the Escape test alone, because its outcome depends on stopping a running worker and stacked files would add nothing certain to it.

@@ -14,6 +14,7 @@
 #include "convert/FaxTiff.h"
 #include "convert/JobFile.h"
 #include "convert/LibraryMessages.h"
+#include "convert/PageImage.h"
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ConvertingDialog.h"
@@ -22,8 +23,8 @@
 namespace miravo::ui::test {
 namespace {
 
-// A print job of `files` page files in a home folder of its own, where the
-// document ("tosend...") is written.
+// A print job, its page files holding one page or several, in a home folder
+// of its own, where the document ("tosend...") is written.
 class ConvertingDialogTest : public UiTest {
   protected:
     ConvertingDialogTest() : oldHome_(std::getenv("HOME") ? std::getenv("HOME") : "") {
@@ -31,14 +32,41 @@
     }
     ~ConvertingDialogTest() override { setenv("HOME", oldHome_.c_str(), 1); }
 
+    // Every page bears one black rectangle, whose top row tells the pages
+    // of a job apart.
+    static constexpr int kMarkLeft = 100;
+    static constexpr int kMarkWidth = 800;
+    static constexpr int kMarkHeight = 300;
+    // The top row of the mark on the job's page `page` (from 1).
+    static int markTop(int page) { return 100 + page; }
+
+    // The job's page file `file` (from 1).
+    std::filesystem::path pageFile(int file) const {
+        return spool_ / ("job_7_" + std::to_string(file));
+    }
+
+    // A job of `files` page files of one page each.
     void writeJob(int files) {
+        writeJob(std::vector<int>(static_cast<std::size_t>(files), 1));
+    }
+    // A job with one page file for each number in `pagesPerFile`, holding
+    // that many pages one below another. Under them stand as many black rows
+    // as the division by the page count leaves over: they are on no page.
+    void writeJob(const std::vector<int>& pagesPerFile) {
         std::vector<JobPage> pages;
-        for (int k = 1; k <= files; ++k) {
-            GreyImage image(1728, 2292, 255);
-            miravo::test::fillRect(image, 100, 100 + k, 800, 300, 0);
-            const auto path = spool_ / ("job_7_" + std::to_string(k));
+        int page = 0;  // numbered through the whole job
+        for (const int count : pagesPerFile) {
+            const int leftOver = count - 1;
+            GreyImage image(kFaxWidth, kFaxHeight * count + leftOver, 255);
+            for (int k = 0; k < count; ++k) {
+                ++page;
+                miravo::test::fillRect(image, kMarkLeft, kFaxHeight * k + markTop(page),
+                                       kMarkWidth, kMarkHeight, 0);
+            }
+            miravo::test::fillRect(image, 0, kFaxHeight * count, kFaxWidth, leftOver, 0);
+            const auto path = pageFile(static_cast<int>(pages.size()) + 1);
             miravo::test::writePgm(path, image);
-            pages.push_back({FromFsPath(path), 1});
+            pages.push_back({FromFsPath(path), static_cast<std::uint32_t>(count)});
         }
         const auto job = spool_ / "Letter__ps__7";
         miravo::test::writeBytes(job, JobFileBytes(pages));
@@ -46,6 +74,26 @@
     }
     // The document lives in a private folder of the run in the cache.
     std::u16string base() { return state().job.documentBase; }
+
+    // The document holds the job's `pages` pages in order, each with its own
+    // mark and nothing else on it.
+    void expectPages(int pages) {
+        const auto document = ToFsPath(state().job.documentPath);
+        ASSERT_EQ(CountTiffPages(document), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            BitPage bits;
+            ASSERT_TRUE(ReadTiffPage(document, page - 1, bits));
+            ASSERT_EQ(bits.width, kFaxWidth);
+            ASSERT_EQ(bits.height, kFaxHeight);
+            const int top = markTop(page);
+            EXPECT_EQ(miravo::test::blackCount(bits, kMarkLeft, top, kMarkLeft + kMarkWidth,
+                                               top + kMarkHeight),
+                      kMarkWidth * kMarkHeight);
+            EXPECT_EQ(miravo::test::blackCount(bits, 0, 0, kFaxWidth, kFaxHeight),
+                      kMarkWidth * kMarkHeight);
+        }
+    }
 
     miravo::test::TempDir home_;
     miravo::test::TempDir spool_;
@@ -63,11 +111,37 @@
     EXPECT_EQ(state().job.documentPath, DocumentName(base(), 12));
     EXPECT_EQ(ToFsPath(base()).parent_path().parent_path(), home_.path() / ".cache/Miravo");
     EXPECT_TRUE(std::filesystem::exists(ToFsPath(state().job.documentPath)));
+    expectPages(12);
     EXPECT_EQ(state().job.pageFileCount, 12);
     if (*seen) {  // a fast machine may finish before the dialog is seen
         EXPECT_EQ(title, "Converting");
         EXPECT_EQ(text, "Converting your document, please wait...");
     }
+}
+
+// Page files of several pages: the document is named for its pages, while
+// pageFileCount counts the files.
+TEST_F(ConvertingDialogTest, PageFilesOfSeveralPagesGiveEachPageInOrder) {
+    writeJob({3, 1, 2});
+    RunConversionDialog(paths());
+    EXPECT_EQ(state().job.documentPath, DocumentName(base(), 6));
+    EXPECT_EQ(state().job.pageFileCount, 3);
+    expectPages(6);
+}
+
+// The page files of every run are counted together; the document is the
+// last job's alone.
+TEST_F(ConvertingDialogTest, ASecondJobAddsItsPageFilesButHoldsOnlyItsOwnPages) {
+    writeJob({2, 1});
+    RunConversionDialog(paths());
+    EXPECT_EQ(state().job.pageFileCount, 2);
+    expectPages(3);
+
+    writeJob({1, 3});
+    RunConversionDialog(paths());
+    EXPECT_EQ(state().job.documentPath, DocumentName(base(), 4));
+    EXPECT_EQ(state().job.pageFileCount, 4);
+    expectPages(4);
 }
 
 TEST_F(ConvertingDialogTest, EscapeStopsTheWorkerAndTheDialogWaitsForIt) {
@@ -91,7 +165,7 @@
 // no document is left to send.
 TEST_F(ConvertingDialogTest, AFailedConversionTellsTheUserWhy) {
     writeJob(2);
-    miravo::test::writeBytes(spool_ / "job_7_2", "not an image");
+    miravo::test::writeBytes(pageFile(2), "not an image");
     QString told;
     const auto shown = whenModal("documentRefused", [&](QDialog* box) {
         told = static_cast<QMessageBox*>(box)->text();
@@ -103,6 +177,26 @@
     EXPECT_TRUE(told.startsWith("\"Letter\" is damaged")) << told.toStdString();
     EXPECT_FALSE(told.contains(QString::fromStdString(spool_.path().string())));
     EXPECT_EQ(state().job.documentPath, u"");
+}
+
+// Wherever the damaged page file stands in the job, the good pages of the
+// others are never left as if they were the whole document.
+TEST_F(ConvertingDialogTest, OneDamagedPageFileLeavesNoDocumentOfTheOtherPages) {
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        writeJob({2, 1, 3});
+        miravo::test::writeBytes(pageFile(damaged), "not an image");
+        QString told;
+        const auto shown = whenModal("documentRefused", [&](QDialog* box) {
+            told = static_cast<QMessageBox*>(box)->text();
+            box->accept();
+        });
+        RunConversionDialog(paths());
+        ASSERT_TRUE(*shown);
+        EXPECT_TRUE(told.startsWith("\"Letter\" is damaged")) << told.toStdString();
+        EXPECT_EQ(state().job.documentPath, u"");
+        EXPECT_FALSE(std::filesystem::exists(ToFsPath(DocumentName(base(), 6))));
+    }
 }
 
 TEST_F(ConvertingDialogTest, NoJobFileOpensNothing) {
